Command files written for Windows can name paths whose components end in spaces or dots, which Windows ignores. Today such a path is not found when the names on disk lack those endings. It should resolve to that file, while paths found today keep their result.

LoeseKommandoPfadAuf ends with a single call to Suche on the components in teile, and value_or(pfad) hands back the path as written when that search fails. The components go into the search with whatever characters they end in. Windows drops spaces and dots at the end of a name, so a command file may contain "X.TXT " or "DATEN." and still work there. On Linux these characters belong to the name, so the search fails although the intended file exists. KXSound playback and the console commands pass their paths through this function, so they probably then try to open a name that does not exist.

I keep the present search as the first step and add a second one on shortened components, which runs only if the first finds nothing. Shortening the components right away would be simpler, but a Linux file whose name really ends in a space would then no longer be found. Offering shortened names as extra candidates inside the first search is also risky: a directory spelling that fails today could succeed first and change a result that callers already get. With two separate searches, whatever the first one finds is returned exactly as before.

Take "/DATEN./X.TXT " with /daten/x.txt on disk and no names that carry the endings. Today teile holds "DATEN." and "X.TXT ", nothing matches, and the path comes back as written. With the second search the components become "DATEN" and "X.TXT", and the result is "/daten/x.txt". For "/FEHLT.TXT" shortening changes nothing, so I return the path at once instead of reading the same directories again.

A component made up only of dots and spaces must stay whole, because ".." would otherwise become empty and "../X.TXT " would lose its step upwards. The second search shortens all components together, so a path that mixes real and stray endings still comes back as written; I accept that to keep the rule simple. Tests should pin down both examples, the ".." case, and a directory holding both "x.txt " and "x.txt", where "X.TXT " must still give the name with the space.

@@ -46,6 +46,13 @@
         anfang = ende + 1;
     }
     return teile;
+}
+
+// Windows ignores spaces and dots at the end of a name: "X.TXT " means "X.TXT", "DATEN." means
+// "DATEN". A name made of nothing else, such as "..", stays as it is.
+std::string OhneEndzeichen(const std::string& name) {
+    const std::size_t letztes = name.find_last_not_of(" .");
+    return letztes == std::string::npos ? name : name.substr(0, letztes + 1);
 }
 
 // An empty basis means the working directory, and a basis of "/" gets no second slash.
@@ -123,7 +130,18 @@
     // A leading slash starts the search at the root; otherwise it is relative to the working
     // directory.
     std::string basis = unixPfad.front() == '/' ? "/" : "";
-    return Suche(basis, teile, 0).value_or(pfad);
+    if (auto gefunden = Suche(basis, teile, 0)) {
+        return *gefunden;
+    }
+    // Names on Linux may really end in a space or dot, so the shortened names come second.
+    std::vector<std::string> gekuerzt = teile;
+    for (std::string& teil : gekuerzt) {
+        teil = OhneEndzeichen(teil);
+    }
+    if (gekuerzt == teile) {
+        return pfad;
+    }
+    return Suche(basis, gekuerzt, 0).value_or(pfad);
 }
 
 }  // namespace taktler::services
